Simplify how the sign-in form moves its three values (document type, number and password) in and out of its widgets. `prefill` asks again for each value whether a sign-in is stored at all. `submit` carries the same three values as loose strings through the check, the parameters and the storing, and guards the type code lookup by hand. This makes the code longer than its job and easy to get wrong when a value changes. Treat the three values as one sign-in in both functions, with fewer conditions. What the customer sees, what is sent and what is stored must stay the same.

Both functions handle the same three values: a document type name, a number and a password. In `prefill` they come from `SessionStore::savedSignIn()`, which returns an optional, and the code tests `saved` three times: once combined with the check for an empty type, once for the number and once for the password. In `submit` the same three values become separate locals called `typeName`, `number` and `password`, which then go to `checkForm`, `params` and, inside the reply handler, `storeFormSignIn`.

The repeated tests in `prefill` all express one rule: when nothing is stored, every text is empty. I can state that rule once by replacing a missing sign-in with a default `SavedSignIn`, whose strings are empty. After that, the number and password are plain assignments. The type needs a single condition, because a missing sign-in and a stored one with an empty type both want the identity-card name. I write `value_or(SavedSignIn())` with the type spelled out, since a bare pair of braces does not deduce in `value_or` before C++23.

Two inputs show that the results match. With nothing stored, the present lines pick `IdentityDocumentTypes::idCard().name` because `saved` is empty, and set both fields to `QString()`. The new lines get a default `SavedSignIn`, find its `type` empty, pick the same name and set both fields to its empty strings. With a stored sign-in whose type is empty and whose number is "123", both forms show the identity-card name and put "123" in the number field.

For `submit` I reuse `SavedSignIn` instead of declaring a new struct. It already has `type`, `numberID` and `password`, and these values are exactly what a success is going to store. Its `autoLogin` member stays at its default and nothing in `submit` reads it. I fill the members by name and not with a brace list, because the struct declares `password` first and all three members are strings, so a positional mistake would compile silently.

The type code is the other awkward part. At present a local `index` is tested for being non-negative before `pickerTypes().at(index)` is read, and otherwise `zjlx` is an empty string. `QList::value` already has that behaviour: for an index outside the list it returns a default-constructed element, and a default `IdentityDocumentType` has an empty `code`. So for an index of -1 the present lines take the `QString()` branch, while the new line reads the empty `code` of a default entry. For an index of 2 both read the third entry's `code`. `IdentityDocumentTypes::codeForName` looks tempting, but it also knows "手机", which is not among the picker types, so it could send a code where the present lines send none.

There is one theoretical difference. An index beyond the end of the list breaks the precondition of `at`, whereas `value` gives an empty code. `typeIndex` is documented as a position among the nine types, so this probably never occurs, and an empty `zjlx` is what an unknown type already sends.

The reply handler needs care because it can run after the form has been destroyed. It captures by value, so it takes a copy of the local `entered` just as it takes copies of the three strings today, and it must not read the widgets or any member. The order in it also stays: store first, then the toast, then `signedIn()` only if `self` is still set. The comment there names the three strings, so it has to name `entered` instead. I considered moving the handler into a helper function, but it has one user and the move would only relocate its lines.

No signature changes, so the sign-in screen and the account tab keep calling `prefill()` and `submit` as they do now. A test should pin down `prefill` with nothing stored, with an empty stored type and with a complete sign-in. For `submit` it should check that a type outside the nine sends an empty `zjlx` and that a picked one sends its own code. The most valuable case destroys the screen before a successful answer arrives, then checks that the type, number and password entered at submission are stored and that the callback does not run.

@@ -29,14 +29,12 @@
 
 void SignInForm::prefill()
 {
-    const auto saved = SessionStore::savedSignIn();
-    // A stored sign-in with an empty type falls back to the identity-card name, so the picker
-    // always shows a type.
-    const QString type =
-        saved && !saved->type.isEmpty() ? saved->type : IdentityDocumentTypes::idCard().name;
-    m_typePicker->show(type);
-    m_numberField->setText(saved ? saved->numberID : QString());
-    m_passwordField->setText(saved ? saved->password : QString());
+    // Nothing stored reads as a sign-in with every text empty.
+    const SavedSignIn saved = SessionStore::savedSignIn().value_or(SavedSignIn());
+    // An empty type falls back to the identity-card name, so the picker always shows a type.
+    m_typePicker->show(saved.type.isEmpty() ? IdentityDocumentTypes::idCard().name : saved.type);
+    m_numberField->setText(saved.numberID);
+    m_passwordField->setText(saved.password);
 }
 
 void SignInForm::pickType()
@@ -51,19 +49,19 @@
 
 void SignInForm::submit(double welcomeSeconds, std::function<void()> signedIn)
 {
-    const QString typeName = m_typePicker->typeName();
-    const QString number = m_numberField->text();
-    const QString password = m_passwordField->text();
-    if (const auto problem = SignIn::checkForm(typeName, number)) {
+    // The fields as they stand now, in one value that the answer's handler copies.
+    SavedSignIn entered;
+    entered.type = m_typePicker->typeName();
+    entered.numberID = m_numberField->text();
+    entered.password = m_passwordField->text();
+    if (const auto problem = SignIn::checkForm(entered.type, entered.numberID)) {
         m_screen->createUIAlertControllerWithNSString(*problem);
         return;
     }
-    const int index = typeIndex();
-    // A negative index means no picked or known type: zjlx goes out empty instead of indexing
-    // pickerTypes out of range.
-    const QString zjlx =
-        index >= 0 ? IdentityDocumentTypes::pickerTypes().at(index).code : QString();
-    const auto params = SignIn::params(zjlx, number, password);
+    // typeIndex() is negative with no picked or known type: value() then gives a default
+    // entry, whose empty code goes out as zjlx.
+    const QString zjlx = IdentityDocumentTypes::pickerTypes().value(typeIndex()).code;
+    const auto params = SignIn::params(zjlx, entered.numberID, entered.password);
     if (!params)
         return;                      // the cipher failed: nothing can be sent
     // The reply can arrive after the screen, and with it this form, has been destroyed.
@@ -75,9 +73,10 @@
                           reply.showAlert(result.prompt);
                           return;
                       }
-                      // Runs even when self is null, because the lambda holds its own copies of
-                      // typeName, number and password.
-                      SignIn::storeFormSignIn(result.customer, typeName, number, password);
+                      // Runs even when self is null, because the lambda holds its own copy of
+                      // entered.
+                      SignIn::storeFormSignIn(result.customer, entered.type, entered.numberID,
+                                              entered.password);
                       reply.showToast(QStringLiteral("登录成功"), welcomeSeconds);
                       if (self)
                           signedIn();
